The CSV fuzz target only bounds the number of used records by the number read, so a miscount below that bound goes unnoticed. It should check the count against the coded values: complete records with positive weights. Where a weight column is coded, an upper bound suffices.

The used count decides how much data a fit is based on, yet the invariant the target states for it is only that no more records are used than read. The target also compares the same data read in memory, streamed and in small blocks. However, a counting mistake that every reading makes in the same way passes that comparison as well. The coded data define a used record precisely: every loaded cell is present and every weight cell is positive. The loop over the store already visits each record, so the right number can be derived there independently of the coder.

I do the recount in the existing pass, with a small lambda that judges one record. A separate pass with its own iterator would give the same number, but it would read the store twice for every input, and a fuzz target should stay fast. The lambda returns false at the first NaN, because missing cells are NaN in the records, and at a weight that is not above zero.

Coded weight columns need care. If a weight column is categorical or turns out to be text, its records hold codes, and code 0 says nothing about the weight's value. How the coder judges such a weight would still have to be checked, so I do not guess. The lambda skips the sign test for those columns, and the final check then only requires that fNUsed does not exceed the recount. A missing cell still excludes the record there. Without a coded weight, the two numbers must be equal. With no records, both are 0.

Take three records with a plain column and an uncoded weight: (1, 2), (3, 0) and (NaN, 5). Only the first is used, so fNUsed should be 1. Today a value of 2 or 3 satisfies the stated bound, and so does 0. With the recount at 1, each of those traps. If the weight column is coded, the recount for records with codes (1, 0), (3, 1) and (NaN, 2) is 2, and a count of 0, 1 or 2 is accepted. The target's opening comment lists its invariants, so it has to state this one too.

@@ -4,7 +4,9 @@
 // columns are read as numeric: a text cell among numbers is then an error. Besides the sanitizers,
 // the target traps when the coded data break an invariant: every record has a value per loaded
 // column, a coded value indexes its column's dictionary, a column is never both numeric and text,
-// no more records are used than read, dictionaries hold distinct entries; or when reading in
+// no more records are used than read, the used records are those with every loaded cell present
+// and every weight positive (at most those when a weight column is coded), dictionaries hold
+// distinct entries; or when reading in
 // memory, streamed through a temporary file, and in small blocks on one or two threads do not give
 // the same data (or the same error); or when the reader's number rule reads a number other than
 // std::from_chars does. The first bytes are first looked at as the program does: an archive's
@@ -49,8 +51,22 @@
         dump += c.fName + "\x1f";
     }
     auto it = d.fpStore->MakeIterator();
-    std::size_t n = 0;
+    // A coded weight is a code here, not its value: its sign is not looked at.
+    bool codedWeight = false;
+    for (const CodedColumn& c : d.fvColumns)
+        if (c.fPlan.fbWeight && c.IsCoded()) codedWeight = true;
+    const auto isUsed = [&d](const auto& record) {
+        for (std::size_t j = 0; j < d.fvColumns.size(); ++j) {
+            const CodedColumn& c = d.fvColumns[j];
+            const double v = record[static_cast<int>(j)];
+            if (std::isnan(v)) return false;
+            if (c.fPlan.fbWeight && !c.IsCoded() && v <= 0) return false;
+        }
+        return true;
+    };
+    std::size_t n = 0, used = 0;
     for (it->NewPass(); const auto* r = it->Next(); ++n) {
+        if (isUsed(*r)) ++used;
         for (std::size_t j = 0; j < d.fvColumns.size(); ++j) {
             const CodedColumn& c = d.fvColumns[j];
             const double v = (*r)[static_cast<int>(j)];
@@ -70,6 +86,7 @@
         }
     }
     Require(n == d.fNRecords);
+    Require(codedWeight ? d.fNUsed <= used : d.fNUsed == used);
     return dump;
 }
 
